A slot connected to rowFinished() may call cancel() or run an event loop while the runner still has rows from the same answer to report. Today the job can then emit finished() before those rows are in results(), and rowFinished() for them arrives afterwards. Rows that end meanwhile jump ahead of them. Whoever evaluates a job on finished() may therefore see too few rows. We want rows, their progress and finished() to arrive in the order the exchange produced them, whatever such a slot does, with finished() last. Commands and deadlines must keep moving meanwhile.

pump() is the single place where a change of the exchange becomes visible outside. It takes the outgoing command, takes the new results, emits rowFinished() for each, emits progress(), arms the timer and finally emits finished(). The weak spot is that pump() emits signals in the middle of its own work, and a slot on one of those signals can lead straight back into pump(), through cancel() directly or through feed() and the timer if the slot runs an event loop.

With a single result the re-entry does little harm, because that result is already in m_results when the slot runs. The trouble starts when takeResults() returns several. MODBUS rows whose registers follow on are read with one request, so one answer can end several rows at once. The rows not yet emitted then exist only in the local vector done of the outer pump(), where a nested pump() has no knowledge of them.

Take a job of three such rows that all end with the last answer. done holds the indexes 0, 1 and 2, and the exchange is finished. The slot for index 0 calls cancel(). The nested pump() gets an empty vector from takeResults(), sees that the exchange is finished and m_finishSignalled is still false, and emits finished() while results() holds one row. Only after that does the outer loop append and emit indexes 1 and 2, followed by progress(3, 3). This assumes that cancelling a finished exchange leaves it finished, which is probably so.

The second example needs four rows, with the first three ending together and the fourth read on its own. The slot for index 0 runs an event loop, and the answer for index 3 arrives during it. The nested pump() appends index 3 right after index 0, emits progress(4, 4) and then finished() with two rows in results(). The outer loop then adds indexes 1 and 2 and emits progress(4, 4) again. m_results ends up in the order 0, 3, 1, 2.

The present m_finishSignalled flag does not help here. It makes sure finished() is emitted once, but says nothing about when. What is missing is a way for a nested pump() to know that an outer one is still reporting, and a place to leave its own results so that they come after the older ones.

Appending all of done to m_results before the first signal would be smaller, and it would cure the short results() in the first example. However, rowFinished() for indexes 1 and 2 would still follow finished(), and a slot that reads results() would suddenly find rows in it that have not been reported yet. Turning a nested pump() away entirely is no good either. A slot that runs an event loop would then stop the job's commands and deadlines until it returns.

So I split the two concerns. A nested pump() still hands over the next command, takes the results and arms the timer. Only the reporting is left to the outermost call for that runner. The results go to it as a FinishedRows, which keeps the rows of one step together with the doneCount() of that moment, so each progress() carries the number that belongs to its rows and not a later one.

The fact that a report is under way belongs to the call stack and not to the job, so I keep it there. RowReport is a small local object in pump(), linked to the reports it is nested in, and RowReport::of() finds the one for a given runner. The class declaration stays as it is. The link matters because a slot of one job may drive another job, and each must find only its own report. The head of the list is thread_local, since runners in different threads have separate call stacks.

With the new lines the first example gives rowFinished() for 0, 1 and 2, then progress(3, 3), then finished() with three rows in results(). The second gives 0, 1, 2, progress(3, 4), then 3, progress(4, 4), then finished(). A job whose slots never call back sees the same sequence as before, because its only FinishedRows goes through the loop once.

schedule() moves ahead of the signals. Today the timer is set after the slots have returned, so a slot that runs an event loop may do so with the timer still set for an earlier deadline. Arming it first means that such a loop works with the current deadline, or with a stopped timer while the command waits for the line. A slot that is merely slow makes no difference, because schedule() computes the remaining time from now() and an overdue timer fires when the event loop gets control back.

The re-entry through submit() needs a separate look. On a line the job has to itself, the writer runs inside submit() and could feed an answer at once. That nested pump() runs before the outer one has taken its results, so it takes the older and the newer ones together and in order. No RowReport is open at that point unless the whole chain started in a slot, and then everything goes to that outer report anyway. I only add a comment there.

One consequence needs stating. A cancel() called from a rowFinished() or progress() slot no longer emits finished() before it returns, since the outer pump() does that once its rows are out. A slot that ran an event loop until finished() arrives would therefore wait forever. That follows from finished() coming last, and I accept it. The comment in cancel() says when the signal comes. The finish check stays outside the scope of the RowReport, so the report is closed by the time finished() is emitted.

A test should build three MODBUS rows with adjacent registers, answer them with one frame, and call cancel() from the slot for index 0. It should record all signals and expect three rows, one progress(3, 3) and one finished(), with results() holding three entries at that moment. A second case should feed the fourth row's answer from inside the slot for index 0 and expect the order 0, 1, 2, 3 with progress(3, 4) before index 3. Both can call the runner directly from the slot, so neither depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Steps one job through its exchange. start(), feed(), cancel() and the timer each change the
- * exchange and then call pump(), which hands its next command to the line, reports new results and
- * sets the timer for the next deadline. m_queuedAt marks the span between handing a command over
+ * exchange and then call pump(), which hands its next command to the line, sets the timer for the
+ * next deadline and reports new results. A slot may call back into pump() while it reports: the
+ * inner call keeps the exchange moving and leaves its results, and finished(), to the outer one, so
+ * rows are reported in the order they ended. m_queuedAt marks the span between handing a command over
  * and its sent callback; during it the timer stands still and received bytes are dropped.
  */
 #include "ParamJobRunner.h"
@@ -11,12 +13,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows that ended in one step of the exchange, and how many of the job's had ended by then.
+struct FinishedRows
+{
+    QVector<ParamResult> rows;
+    int doneCount = 0;
+};
+
+// Lives on the stack of the pump() that is emitting a runner's rows. A pump() called back from one
+// of the slots finds it with of() and leaves its own rows in waiting. Reports are linked from the
+// innermost outwards, since a slot of one runner may drive another.
+class RowReport
+{
+public:
+    explicit RowReport(const ParamJobRunner *runner) : m_runner(runner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RowReport() { s_innermost = m_outer; }
+    RowReport(const RowReport &) = delete;
+    RowReport &operator=(const RowReport &) = delete;
+
+    // The report under way for runner; nullptr when there is none.
+    static RowReport *of(const ParamJobRunner *runner)
+    {
+        RowReport *report = s_innermost;
+        while (report && report->m_runner != runner)
+            report = report->m_outer;
+        return report;
+    }
+
+    QVector<FinishedRows> waiting;
+
+private:
+    const ParamJobRunner *m_runner;
+    RowReport *m_outer;
+    static thread_local RowReport *s_innermost;
+};
+
+thread_local RowReport *RowReport::s_innermost = nullptr;
+
+} // namespace
+
 ParamJobRunner::ParamJobRunner(QVector<ParamTask> tasks, ParamExchange::Timing timing, JobLine line, QObject *parent)
     : QObject(parent), m_exchange(std::move(tasks), timing), m_line(std::move(line)), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // Also comes while pump() is reporting, when a slot runs an event loop.
         m_exchange.advance(now());
         pump();
     });
@@ -55,6 +102,8 @@
 
 void ParamJobRunner::cancel()
 {
+    // Called from a rowFinished() or progress() slot, finished() comes only after this returns, once
+    // the rows still to be reported are out.
     m_exchange.cancel();
     pump();
 }
@@ -81,16 +130,33 @@
             if (self)
                 self->wentOut();
         };
+        // A writer that feeds the answer at once calls pump() again in here. The results are not
+        // taken yet, so that call takes the older ones along with its own, in order.
         m_line.submit(request);
     }
-    const QVector<ParamResult> done = m_exchange.takeResults();
-    for (const ParamResult &r : done) {
-        m_results.append(r);
-        emit rowFinished(r);
+    const FinishedRows ended{m_exchange.takeResults(), m_exchange.doneCount()};
+    // Before the signals, so that a slot running an event loop does so with the current deadline.
+    schedule();
+    if (RowReport *outer = RowReport::of(this)) {
+        // Called back from a slot: the outer pump() still has older rows to report, and it emits
+        // finished() after the last one.
+        if (!ended.rows.isEmpty())
+            outer->waiting.append(ended);
+        return;
     }
-    if (!done.isEmpty())
-        emit progress(m_exchange.doneCount(), m_exchange.taskCount());
-    schedule();
+    if (!ended.rows.isEmpty()) {
+        RowReport report(this);
+        report.waiting.append(ended);
+        // The slots may add to waiting.
+        while (!report.waiting.isEmpty()) {
+            const FinishedRows step = report.waiting.takeFirst();
+            for (const ParamResult &r : step.rows) {
+                m_results.append(r);
+                emit rowFinished(r);
+            }
+            emit progress(step.doneCount, m_exchange.taskCount());
+        }
+    }
     if (m_exchange.isFinished() && !m_finishSignalled) {
         // Set before the signal, so a slot that calls back into pump() through cancel() cannot
         // emit finished() twice.
